The particle effect checks accept some numbers that no emitter can use. A listed key passes when it holds infinity or NaN, and a negative variance passes too, although it makes the longest-life sum too small. A fractional blend factor inside the accepted range also goes through. For bursts, an infinite emission rate, or a zero lifespan when no rate is given, satisfies the minimum emission check. Please make the checks reject these values with a clear message, and cover the accepted and rejected values with cases that need no effect file.

The check on the listed keys looks only at the node kind. A node passes when its kind is `Real` or `Integer`, and the number it carries is not examined at that point. For a key that has no later rule of its own, the kind is therefore probably all that gets checked. A `Real` holding infinity or NaN is accepted there, and it is useless as a speed or an angle.

Negative variances have the same problem with a less obvious effect. A variance is a spread around a base value, so its sign carries no meaning. The longest-life check nevertheless adds `particleLifespanVariance` to `particleLifespan` and compares the sum with 2.0. With a lifespan of 1.5 and a variance of 0.5 the sum is 2.0, and the check fails because the bound is strict. With a variance of -0.5 the sum is 1.0 and the check passes, although the spread is just as wide.

The burst calculation has two gaps of its own. When `emissionRate` is present, its `number` is used whatever the node kind is. An infinite rate multiplied by a positive duration is still infinite, so it satisfies the minimum of 5.0. A rate stored as text most likely leaves `number` at its default of 0. That does fail, but the message compares 0 with 5 and does not say that the rate is not a number.

When `emissionRate` is absent, the rate is `maxParticles` divided by `particleLifespan`. With 100 particles, a lifespan of 0 and a duration of 0.1, the floating-point division gives infinity and the emission check passes. Another lifespan rule probably fails such a file elsewhere. Still, the emission check should not treat a division by zero as plenty of particles.

The blend check accepts 0, 1 and anything from 768 to 775. The range part is a comparison of doubles, so 770.5 passes, although blend factors are whole-number OpenGL constants. This gap is small, but the condition is meant to list valid constants and does not quite do so.

I want to move these rules into small functions in the anonymous namespace and let the parameterized test call them. The alternative is to add more `EXPECT_` lines inline. That would tighten the checks, but nothing would show that they reject what they should. The effect files are supposed to be good, so they only ever exercise the accepting side of each rule.

For the listed keys, `usableNumber` takes the key and the node and returns a `::testing::AssertionResult`. It rejects a kind other than `Real` or `Integer`, then a value that is not finite, then a negative value under a key containing `Variance`. I prefer this result type to a plain bool because the failure can then name the key and the reason. Today a failure prints the kind condition and the key, which would no longer explain enough once there are three reasons to fail.

The test for a variance key has to search the whole name, not just its end. Names such as `sourcePositionVariancex` and `startColorVarianceRed` carry the word in the middle, so a suffix test would miss them. Values that are not variances keep their sign, because a negative speed is legitimate and must go on passing.

For bursts, `burstCount` takes the optional rate node, the particle limit, the lifespan and the duration, and returns a `std::optional<double>`. It returns nothing when a present rate fails `usableNumber`, or when the rate is absent and the lifespan is not above zero. Passing plain values instead of the whole dictionary keeps the function independent of key lookup, so a case can call it directly. An explicit rate still takes precedence, and the lifespan does not matter then, just as in the present expression.

At the call site I use `EXPECT_TRUE` on the result and then compare `value_or(0)` with 5.0. An `ASSERT_` would end the test at that point and hide what the following checks have to say about the same file. The price is a second failure line when there is no usable rate, which I accept. For valid input the arithmetic is the same: 100 particles, a lifespan of 0.5 and a duration of 0.1 give 20 before and after. With a lifespan of 0 the old product is infinity and passes, while the new result is empty and fails with a message naming the file.

`isBlendFactor` first compares the value with its `std::floor` and then applies the same three conditions as now. For 770.5 the floor is 770, so the value is rejected where it passes today, while 770 is accepted both times. NaN fails the first comparison because it never equals itself. Infinity equals its own floor but falls outside the range, so it is rejected as well.

The new cases belong in a separate suite, because they take no `Effect` parameter and do not need the `ParticleFilesTest` fixture. They build a `PlistNode` in memory instead of parsing XML. Whether the parser ever yields an infinite number still has to be checked, and these cases should not depend on the answer. A small `numberNode` function sets the kind and the number, which is all the rules read.

The cases should pin both sides of each rule. For numbers that means both infinities, NaN and a text node on the rejecting side, and a negative speed and an integer on the accepting side. For variances it means a negative value, zero and a positive value under three differently shaped key names. For bursts it means the fallback rate, an explicit rate, a lifespan of zero and below, and two unusable rates. For blend factors the edges 768 and 775 must pass, while 767, 776 and 770.5 must not.

The existing effect files should still pass. A finite burst that meets the 5.0 minimum today almost certainly has a real numeric rate or a positive lifespan. I expect the files to hold finite numbers, non-negative variances and whole blend factors, since anything else would be a mistake in the effect itself, but that is probably so rather than something these checks prove today. The comment that describes the tests also needs a sentence about the new cases, because it currently speaks only of the parameterized test.

@@ -2,6 +2,9 @@
 // finite bursts, and textures that exist beside them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // reads a plist from the particle folder, parses it and first proves that the keys listed here
 // exist and are numbers. The value checks after that rely on it, since they look keys up without a
 // null test of their own. The parameter's flags then choose the timing and colour rules, and the
-// last step decodes the texture that the plist names.
+// last step decodes the texture that the plist names. The plain tests need no file: they feed the
+// number rules good and bad values, since the real effects only ever show the accepting side.
 const std::vector<std::string> kNumberKeys = {"maxParticles",
                                               "duration",
                                               "emitterType",
@@ -77,6 +81,48 @@
     bool whiteForTint;
 };
 
+// Checks the number under one key. The node kind alone does not settle it, since a Real can hold
+// infinity or NaN. A variance is a spread around its base value, so a negative one is a mistake,
+// and it would turn the longest life into the shortest.
+::testing::AssertionResult usableNumber(const std::string& key, const PlistNode& node) {
+    if (node.kind != PlistNode::Kind::Real && node.kind != PlistNode::Kind::Integer) {
+        return ::testing::AssertionFailure() << key << " is not a number";
+    }
+    if (!std::isfinite(node.number)) {
+        return ::testing::AssertionFailure() << key << " is not finite";
+    }
+    // Searches the whole key, as in sourcePositionVariancex the word is not at the end.
+    if (key.find("Variance") != std::string::npos && node.number < 0) {
+        return ::testing::AssertionFailure() << key << " is negative: " << node.number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The particles a burst emits within its duration, or nothing when no usable rate exists. Without
+// an emissionRate (a null rate), the rate is the one that keeps maxParticles alive at once: 100
+// particles living 0.5 seconds give 200 per second, and a duration of 0.1 then emits 20.
+std::optional<double> burstCount(const PlistNode* rate, double maxParticles, double lifespan,
+                                 double duration) {
+    if (rate) {
+        if (!usableNumber("emissionRate", *rate)) {
+            return std::nullopt;
+        }
+        return rate->number * duration;
+    }
+    if (lifespan <= 0) {
+        return std::nullopt;
+    }
+    return maxParticles / lifespan * duration;
+}
+
+// The OpenGL blend factors are whole numbers: 0, 1 and 768 to 775.
+bool isBlendFactor(double value) {
+    if (value != std::floor(value)) {
+        return false;
+    }
+    return value == 0 || value == 1 || (value >= 768 && value <= 775);
+}
+
 class ParticleFilesTest : public ::testing::TestWithParam<Effect> {};
 
 TEST_P(ParticleFilesTest, CarriesEveryKeyWithSaneValues) {
@@ -90,8 +136,7 @@
     for (const auto& key : kNumberKeys) {
         const PlistNode* node = root->get(key);
         ASSERT_NE(node, nullptr) << effect.file << " lacks " << key;
-        EXPECT_TRUE(node->kind == PlistNode::Kind::Real || node->kind == PlistNode::Kind::Integer)
-            << key;
+        EXPECT_TRUE(usableNumber(key, *node)) << effect.file;
     }
     // Dereferences the lookup directly, so pass only keys from kNumberKeys, whose presence the
     // loop above has asserted. An optional key such as emissionRate has to go through root->get()
@@ -103,12 +148,10 @@
         EXPECT_GT(value("duration"), 0);
         EXPECT_LT(value("duration"), 1.0) << "a burst should be short";
         // A burst must emit something within its duration.
-        const PlistNode* rate = root->get("emissionRate");
-        // Without an emissionRate, the rate is the one that keeps maxParticles alive at once: 100
-        // particles living 0.5 seconds give 200 per second, and a duration of 0.1 then emits 20.
-        const double perSecond =
-            rate ? rate->number : value("maxParticles") / value("particleLifespan");
-        EXPECT_GE(perSecond * value("duration"), 5.0);
+        const auto emitted = burstCount(root->get("emissionRate"), value("maxParticles"),
+                                        value("particleLifespan"), value("duration"));
+        EXPECT_TRUE(emitted) << effect.file << " has no usable emission rate";
+        EXPECT_GE(emitted.value_or(0), 5.0);
         // Uses the longest life the variance allows: 1.5 with a variance of 0.5 gives 2.0 and
         // fails, as the bound is strict.
         EXPECT_LT(value("particleLifespan") + value("particleLifespanVariance"), 2.0);
@@ -139,7 +182,7 @@
     }
     for (const char* blend : {"blendFuncSource", "blendFuncDestination"}) {
         const double b = value(blend);
-        EXPECT_TRUE(b == 0 || b == 1 || (b >= 768 && b <= 775)) << blend << " = " << b;
+        EXPECT_TRUE(isBlendFactor(b)) << blend << " = " << b;
     }
     // This key holds text, so it is not in kNumberKeys and needs its own null check before its
     // text is read.
@@ -151,6 +194,54 @@
     EXPECT_GT(picture->width, 0);
 }
 
+PlistNode numberNode(double number, PlistNode::Kind kind = PlistNode::Kind::Real) {
+    PlistNode node;
+    node.kind = kind;
+    node.number = number;
+    return node;
+}
+
+TEST(ParticleRulesTest, NumbersMustBeFiniteAndOfANumberKind) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(usableNumber("speed", numberNode(-20.5)));
+    EXPECT_TRUE(usableNumber("speed", numberNode(3, PlistNode::Kind::Integer)));
+    EXPECT_FALSE(usableNumber("speed", numberNode(3, PlistNode::Kind::String)));
+    EXPECT_FALSE(usableNumber("speed", numberNode(infinity)));
+    EXPECT_FALSE(usableNumber("speed", numberNode(-infinity)));
+    EXPECT_FALSE(usableNumber("speed", numberNode(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(ParticleRulesTest, VariancesMustNotBeNegative) {
+    for (const char* key : {"speedVariance", "sourcePositionVariancex", "startColorVarianceRed"}) {
+        EXPECT_TRUE(usableNumber(key, numberNode(0.5)));
+        EXPECT_TRUE(usableNumber(key, numberNode(0)));
+        EXPECT_FALSE(usableNumber(key, numberNode(-0.5))) << key;
+    }
+}
+
+TEST(ParticleRulesTest, BurstsNeedAUsableRate) {
+    EXPECT_DOUBLE_EQ(burstCount(nullptr, 100, 0.5, 0.1).value_or(0), 20.0);
+    EXPECT_FALSE(burstCount(nullptr, 100, 0, 0.1));
+    EXPECT_FALSE(burstCount(nullptr, 100, -0.5, 0.1));
+
+    // A given rate wins over the one worked out from the lifespan.
+    const PlistNode rate = numberNode(80);
+    EXPECT_DOUBLE_EQ(burstCount(&rate, 100, 0.5, 0.1).value_or(0), 8.0);
+    const PlistNode text = numberNode(80, PlistNode::Kind::String);
+    EXPECT_FALSE(burstCount(&text, 100, 0.5, 0.1));
+    const PlistNode endless = numberNode(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(burstCount(&endless, 100, 0.5, 0.1));
+}
+
+TEST(ParticleRulesTest, BlendFactorsAreWholeNumbers) {
+    for (const double good : {0.0, 1.0, 768.0, 770.0, 775.0}) {
+        EXPECT_TRUE(isBlendFactor(good)) << good;
+    }
+    for (const double bad : {-1.0, 0.5, 2.0, 767.0, 770.5, 776.0}) {
+        EXPECT_FALSE(isBlendFactor(bad)) << bad;
+    }
+}
+
 // Each row becomes a separate test, so a failed ASSERT for one file does not stop the others. A
 // new effect file is covered only once it has a row here.
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleFilesTest,
